Stopping a timer only works if the thread's default main context is the one the timer was armed on. Cancel or destroy it while another context is the default, and its callback still runs once afterwards although the timer reports itself inactive, or an unrelated source on the other context is removed instead. A timer should always stop its own source, whichever context is the default at that moment. The functions that post work, add timeouts and arm timers should also share one consistent way of owning GLib references. Priorities, delays and dispatch order must stay the same.

Timer::cancel does not know its source; it knows only a number. It asks g_main_context_ref_thread_default for the current context, looks up sourceId there with g_main_context_find_source_by_id, and destroys whatever it finds. That is right only if the context which is the default now is also the one makeTimer attached to. The comment above cancel asks for the same thread, but the same thread is not enough, because a thread can push another default context between arming and cancelling.

When the contexts differ, there are two bad outcomes. If the other context has no source with that id, nothing is destroyed, yet sourceId is still set to 0, so isActive returns false while the real source stays attached. If the other context does have a source with that id, cancel destroys that one. GLib hands out ids per context, counting up from a small number, so two contexts sharing an id is quite ordinary.

The surviving source then fires. fireTimer does not check sourceId before it calls state->fn; it reads it only afterwards, to choose the return value. So a cancelled one-shot timer still runs its callback, and a cancelled periodic timer runs it once more before G_SOURCE_REMOVE ends it. The destructor goes through cancel as well, so destroying a Timer has the same hole, and there the callback may use objects that its owner has already torn down.

Take a periodic timer of 16 ms armed on context A, where it gets id 7, and suppose it has ticked 3 times. Context B is the thread default when cancel runs, and B has no source 7. At present the lookup returns null, sourceId becomes 0 and isActive says false. When A next dispatches the timer, ticks goes to 4, fn runs, and only then does the source go away. If B does have a source 7, that source is destroyed as well, and its callback never runs.

With the new lines the same call takes the source out of the State and passes it to g_source_destroy, which acts on the context the source is attached to. Nothing is looked up in B, so B's source 7 is untouched. A never dispatches the timer again, ticks stays at 3, and isActive is false, this time truthfully. A one-shot timer of 100 ms cancelled after 40 ms under B behaves alike: today its callback runs at about 100 ms, and afterwards it does not run.

The smallest repair would be to store the context beside the id and look the id up there. That works, but it keeps an indirect search for something makeTimer had in its hands, and it adds a context reference that has to be released on each path. Another option is to test sourceId at the top of fireTimer. This would suppress the late callback, but it would leave a dead source attached until its time comes, and it would do nothing about destroying a stranger's source. Holding the GSource itself removes the search, so I choose that.

A held GSource needs a counted reference, and this is where the rest of the file comes in. postToContext, addTimeout, addIdle and makeTimer each create a source, set a callback, attach it and release references by hand, in slightly different orders. Adding a fifth hand-managed reference with a longer life would be the easiest one to get wrong. I therefore introduce SourcePtr and ContextPtr, which are std::unique_ptr with deleters that call g_source_unref and g_main_context_unref, and use them in all four functions.

The three functions that post a Posted also repeat the same callback and attach calls, so attachPosted takes that over. It receives the source by value and lets its reference go on return, when the context already has its own. Priorities stay with the callers, since they are the real difference between them: postToContext sets G_PRIORITY_DEFAULT, addIdle sets the value it is given, and addTimeout leaves the default of the source it picked. A side benefit is that a failed allocation of Posted no longer leaks the source.

postToContext deserves care, because it consumes a reference that its caller took. A caller such as the one in dao_base.cc passes g_main_context_ref of the default context and expects it to be released. Wrapping the pointer in a ContextPtr at the top keeps that contract, and the release still comes last, after the wakeup, because ctx is the first local and is destroyed at the end of the function. The job count must still go down only after the attach, so that order stays and so does its comment.

Holding the source in Timer::State creates a circle: the State refers to the source, the source's callback data is a TimerRef, and the TimerRef holds the State. It is broken whenever the source is destroyed, because GLib then frees the callback data through freeTimerRef. This happens on cancel, after a one-shot timer has fired, and when the context itself is finalised. In the last case cancel may come later and find a source without a context, which g_source_destroy accepts.

Inside fireTimer, a one-shot timer gives up its reference before the callback, just where sourceId is cleared today. That cannot free the source under GLib's feet, since the context holds its own reference during dispatch. A callback can therefore still see its one-shot timer as inactive and arm a new one. A periodic timer cancelled from its own callback leaves source empty, and the return expression yields G_SOURCE_REMOVE as before.

In cancel I move the source out of the State before destroying it. Destroying it frees the TimerRef, and the State should already look inactive by then. The Timer's own _state keeps the State alive throughout, so fn is not destroyed in the middle of the call. A second cancel finds source empty and returns, as it does for an empty or moved-from Timer.

I do not claim more than this about threads. State has no lock, so cancelling on one thread while the callback runs on another is still a race on source. The comment above cancel has to change, because it describes the lookup, and the new one says that the default context no longer matters while the thread still does. Callers such as socket_io_socket.cc, which calls pingTimer.cancel(), compile as they are and need no change.

A test should arm a one-shot and a periodic timer on one context, push a second context as thread default, cancel both, pop it, and iterate the first context past the due time, expecting neither callback to run. A second case should attach a plain source to the second context with the same id as the timer and check that it still fires. Cancelling from inside a periodic callback, and re-arming from inside a one-shot one, should be pinned too. For the posting functions it is enough to check that a reply posted through postToContext arrives and that the count for its context returns to 0.

@@ -68,6 +68,27 @@
 }
 
 void freePosted(gpointer data) { delete static_cast<Posted*>(data); }
+
+// Each of these stands for one GLib reference held by this code. An attached source has another one
+// from its context, so letting a SourcePtr go does not stop the source.
+struct SourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+struct ContextUnref {
+  void operator()(GMainContext* ctx) const { g_main_context_unref(ctx); }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceUnref>;
+using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
+
+// The calling thread's default context, or the global one when the thread has pushed none.
+ContextPtr currentContext() { return ContextPtr(g_main_context_ref_thread_default()); }
+
+// Makes `source` run `fn` once on `ctx`. The caller sets the priority beforehand, as the source may
+// be dispatched on another thread as soon as it is attached.
+void attachPosted(SourcePtr source, GMainContext* ctx, std::function<void()> fn) {
+  g_source_set_callback(source.get(), runPosted, new Posted{std::move(fn)}, freePosted);
+  g_source_attach(source.get(), ctx);
+}
 }  // namespace
 
 void setUncaughtErrorHandler(UncaughtErrorHandler handler) {
@@ -147,32 +168,26 @@
 void* captureMainContext() { return g_main_context_ref_thread_default(); }
 
 void postToContext(void* context, std::function<void()> fn, bool endsJob) {
-  auto* ctx = static_cast<GMainContext*>(context);
-  GSource* source = g_idle_source_new();
+  // Takes over the reference from captureMainContext and releases it on return, so each captured
+  // context must be posted to exactly once.
+  const ContextPtr ctx(static_cast<GMainContext*>(context));
+  SourcePtr source(g_idle_source_new());
   // Idle sources default to a priority below drawing; this raises replies to that of ordinary
   // events, so painting cannot hold them back.
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, runPosted, new Posted{std::move(fn)}, freePosted);
-  g_source_attach(source, ctx);
-  g_source_unref(source);
+  g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
+  attachPosted(std::move(source), ctx.get(), std::move(fn));
   // Counted down only after the attach: in between, a settleWithin on another order could see
   // neither job nor reply and report rest too early.
-  if (endsJob) countWorkerJob(ctx, -1);  // the reply is pending on the context now
-  g_main_context_wakeup(ctx);
-  // Releases the reference taken by captureMainContext, so each captured context must be posted to
-  // exactly once.
-  g_main_context_unref(ctx);
+  if (endsJob) countWorkerJob(ctx.get(), -1);  // the reply is pending on the context now
+  g_main_context_wakeup(ctx.get());
 }
 
 void addTimeout(std::chrono::milliseconds ms, std::function<void()> fn) {
   // Zero or less becomes an idle source, which lets pending sources of higher priority go first;
   // yieldToLoop relies on this.
-  GSource* source = ms.count() <= 0 ? g_idle_source_new() : g_timeout_source_new(static_cast<guint>(ms.count()));
-  g_source_set_callback(source, runPosted, new Posted{std::move(fn)}, freePosted);
-  GMainContext* ctx = g_main_context_ref_thread_default();
-  g_source_attach(source, ctx);
-  g_main_context_unref(ctx);
-  g_source_unref(source);
+  SourcePtr source(ms.count() <= 0 ? g_idle_source_new()
+                                   : g_timeout_source_new(static_cast<guint>(ms.count())));
+  attachPosted(std::move(source), currentContext().get(), std::move(fn));
 }
 
 }  // namespace detail
@@ -180,13 +195,9 @@
 namespace {
 // GLib runs lower numbers first, so runNext's 100 goes ahead of runWhenIdle's 200.
 void addIdle(int priority, std::function<void()> fn) {
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, priority);
-  g_source_set_callback(source, runPosted, new Posted{std::move(fn)}, freePosted);
-  GMainContext* ctx = g_main_context_ref_thread_default();
-  g_source_attach(source, ctx);
-  g_main_context_unref(ctx);
-  g_source_unref(source);
+  SourcePtr source(g_idle_source_new());
+  g_source_set_priority(source.get(), priority);
+  attachPosted(std::move(source), currentContext().get(), std::move(fn));
 }
 }  // namespace
 
@@ -198,7 +209,9 @@
 struct Timer::State {
   std::function<void()> fn;
   bool periodic = false;
-  guint sourceId = 0;
+  // Held while the timer is active, empty otherwise. The source's TimerRef holds this State in turn;
+  // destroying the source frees the TimerRef, which breaks the circle.
+  SourcePtr source;
   int ticks = 0;
 };
 
@@ -213,15 +226,15 @@
   ++state->ticks;
   const bool again = state->periodic;
   // Cleared before the callback, so a one-shot timer is already inactive inside it and can be
-  // re-armed there.
-  if (!again) state->sourceId = 0;
+  // re-armed there. The context keeps the source alive until the dispatch is over.
+  if (!again) state->source.reset();
   try {
     state->fn();
   } catch (...) {
     reportUncaughtError(std::current_exception());
   }
   // The callback may have cancelled the timer.
-  return again && state->sourceId != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  return again && state->source ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void freeTimerRef(gpointer data) { delete static_cast<TimerRef*>(data); }
@@ -232,12 +245,9 @@
   out->fn = std::move(fn);
   out->periodic = periodic;
   // A negative duration is clamped to 0, as the unsigned cast would turn it into a very long wait.
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max<long long>(0, ms.count())));
-  g_source_set_callback(source, fireTimer, new TimerRef{out}, freeTimerRef);
-  GMainContext* ctx = g_main_context_ref_thread_default();
-  out->sourceId = g_source_attach(source, ctx);
-  g_main_context_unref(ctx);
-  g_source_unref(source);
+  out->source.reset(g_timeout_source_new(static_cast<guint>(std::max<long long>(0, ms.count()))));
+  g_source_set_callback(out->source.get(), fireTimer, new TimerRef{out}, freeTimerRef);
+  g_source_attach(out->source.get(), currentContext().get());
 }
 }  // namespace
 
@@ -265,18 +275,17 @@
 }
 Timer::~Timer() { cancel(); }
 
-// Looks the source up in the calling thread's context, so call it on the thread that armed the
-// timer. Calling it again, or on an empty or moved-from Timer, does nothing.
+// Destroys the timer's own source, so it does not matter which context is the thread's default by
+// now. The State has no lock, so call it on the thread that runs the timer's callback. Calling it
+// again, or on an empty or moved-from Timer, does nothing.
 void Timer::cancel() {
-  if (_state && _state->sourceId != 0) {
-    GMainContext* ctx = g_main_context_ref_thread_default();
-    if (GSource* s = g_main_context_find_source_by_id(ctx, _state->sourceId)) g_source_destroy(s);
-    g_main_context_unref(ctx);
-    _state->sourceId = 0;
-  }
-}
-
-bool Timer::isActive() const { return _state && _state->sourceId != 0; }
+  if (!_state || !_state->source) return;
+  // Moved out first, so the timer is already inactive when destroying the source frees its TimerRef.
+  const SourcePtr source = std::move(_state->source);
+  g_source_destroy(source.get());
+}
+
+bool Timer::isActive() const { return _state && _state->source; }
 int Timer::tick() const { return _state ? _state->ticks : 0; }
 
 Task<void> whenAll(std::vector<Task<void>> tasks) {
